The mirror factors of the Saturn picture are applied separately in several places: once for the moons' screen positions, once for the decision to turn the ring bitmap upside down, and once more for the x and y values handed back to the caller. A future change to the orientation could reach one of them and miss another, leaving the drawn moons, the rings and the returned values in disagreement. Please have the orientation decided in one place that both the drawing and the returned values rely on. Pictures and returned values must stay as they are today.

The file takes two integers, `xFactor` and `yFactor`, that mirror Saturn's moons for the caller's view. Today they travel as plain parameters from `DrawSaturnMoons` into `DrawPicture` and on into `DrawMoons`, and each function interprets them itself. `DrawMoons` multiplies them into the pixel offsets, `DrawPicture` compares the sign of `yFactor` with the sign of the tilt to decide the ring flip, and the output loop multiplies them into `xOut` and `yOut`.

All three uses agree today, so there is no wrong picture to repair. The weakness is that the agreement rests on repetition. Someone who changes how a mirrored view works has to find the pixel formula, the flip condition and the output expressions, and nothing in the code connects them. A miss would be hard to notice, because the moons could be mirrored while the rings still show the other face.

I want the factors consumed once, straight after the computation. `OrientView` takes the `SaturnMoons` by value, multiplies `x` and `y` by their factors and returns a `SaturnView`, which holds those moons together with `ringsFlipped`. From then on `DrawPicture` and `DrawMoons` receive no factors at all, so they cannot apply one twice or forget one. The output loop reads `s.x[k]` and `s.y[k]` from the same moons that are drawn.

A smaller option would be a helper that turns a moon into a screen point. That would tidy `DrawMoons`, but the flip condition and the returned values would still interpret the factors on their own. Mirroring the moons in place, without a wrapper struct, would also leave the flip without a home: it depends on `yFactor` as well as on the tilt, so it would have to be passed as one more loose argument. Keeping the flag beside the mirrored moons makes the view a single value.

The tilt must not be mirrored. It feeds the tilt text and the choice of ring frame, and in the rings kind it supplies the curves: the tilt itself for index 0 and its negative for the others. None of these uses a factor at present, so `OrientView` leaves `tilt` alone and only derives the flag from it. `theta` stays unmirrored for a similar reason. `Behind` asks whether a moon is on the far side of its orbit, and mirroring the screen does not move a moon from behind the planet to the front. The hidden state 5 is carried through untouched as well.

The arithmetic needs care, because the order of multiplication changes. The present code evaluates `kPixelsPerRadius * xFactor * s.x[k]`, so the factor meets 6.8 first, whereas the new code multiplies the factor into `x` first and applies 6.8 afterwards. With a factor of 1 or -1 this only affects the sign, which floating point represents exactly, so the product is the same and so is its truncation. Other factors could in principle round differently in the pixel position, but the header documents these as mirror signs, so callers probably pass nothing else. The returned `x` and `y` are still a single product of the factor and the coordinate.

As an example, take a moon at x = 2 radii with `xFactor` -1. The present code computes 6.8 * -1 * 2 = -13.6, which truncates to -13, and draws at `cx - 13`. With the view, `x` is already -2, 6.8 * -2 is again -13.6, and the position is again `cx - 13`. The returned x is -2 both ways. For the rings, a tilt of -10 with `yFactor` 1 gives a flipped frame, and the same tilt with `yFactor` -1 gives an upright one, both before and after, because the condition itself is unchanged and merely moves into `OrientView`.

The comments have to follow the code. The explanation of the two cancelling negatives belongs beside the flag, so the comment at the blit keeps only the cell width. The pixel example in `DrawMoons` currently mentions `xFactor`, which that function no longer has, and it should speak of a mirrored x instead. The overview at the top should say where the orientation happens. The signature of `DrawSaturnMoons` stays the same, so the planet strip view and the object information panel, which both ask for the picture kind, need no adjustment.

A test should pin down the results under all four sign combinations. For the satellites kind, each returned x and y should be the unmirrored value times its factor, with identical states. For the rings kind, the outputs should be the same for every combination, which guards against someone later mirroring the tilt. A picture comparison with `yFactor` at 1 and -1, for one positive and one negative tilt, would cover the flip together with the moon positions.

@@ -1,7 +1,8 @@
 /*
  * Computes Saturn's moons for one date and writes either strip-row values or, for the picture
- * kind, draws the planet picture. DrawSaturnMoons computes once, fills the optional outputs, and
- * then calls DrawPicture. That draws the legend and tilt text, then the moons behind the planet,
+ * kind, draws the planet picture. DrawSaturnMoons computes once, applies the mirror factors once
+ * with OrientView, fills the optional outputs, and for the picture kind then calls
+ * DrawPicture. That draws the legend and tilt text, then the moons behind the planet,
  * then the ring bitmap over them, then the moons in front. The ring strip is loaded into `rings`
  * on the first draw and kept until ReleaseSaturnPicture frees it.
  */
@@ -30,21 +31,38 @@
 // pi/2 is in front.
 bool Behind(double theta) { return theta > kHalfPi && theta < 3 * kHalfPi; }
 
-void DrawMoons(const MoonPicture& picture, const SaturnMoons& s, int cx, int cy, int xFactor, int yFactor,
-               bool behind) {
+// Saturn as the caller's view shows it. The drawing and the outputs both read this, so the mirror
+// factors are applied nowhere else.
+struct SaturnView {
+    SaturnMoons moons;  // x and y mirrored; tilt, theta and state as computed
+    bool ringsFlipped;  // the ring bitmap is drawn upside down
+};
+
+// The rings are flipped when exactly one of tilt and yFactor is negative, so two negatives cancel.
+// The tilt itself keeps its sign for the tilt text and the "Rings" curves.
+SaturnView OrientView(SaturnMoons moons, int xFactor, int yFactor) {
+    for (int k = 0; k < kSaturnMoonCount; ++k) {
+        moons.x[k] *= xFactor;
+        moons.y[k] *= yFactor;
+    }
+    return {moons, (moons.tilt < 0) != (yFactor < 0)};
+}
+
+void DrawMoons(const MoonPicture& picture, const SaturnMoons& s, int cx, int cy, bool behind) {
     for (int k = 0; k < kSaturnMoonCount; ++k) {
         // Hidden moons (state 5) are skipped in both passes, and every other moon is drawn in
         // exactly one of them.
         if (s.state[k] == 5 || Behind(s.theta[k]) != behind) continue;
-        const int x = cx + static_cast<int>(kPixelsPerRadius * xFactor * s.x[k]);
-        // Screen y grows downward, so y is subtracted. For example, x = 2 radii with xFactor 1
-        // gives cx + 13 (13.6 truncated).
-        const int y = cy - static_cast<int>(kPixelsPerRadius * yFactor * s.y[k]);
+        const int x = cx + static_cast<int>(kPixelsPerRadius * s.x[k]);
+        // Screen y grows downward, so y is subtracted. For example, a mirrored x of -2 radii
+        // gives cx - 13 (-13.6 truncated).
+        const int y = cy - static_cast<int>(kPixelsPerRadius * s.y[k]);
         picture.Moon(x, y, kNames[k][0], moonColors[k]);
     }
 }
 
-void DrawPicture(const SaturnMoons& s, int width, int top, int xFactor, int yFactor) {
+void DrawPicture(const SaturnView& view, int width, int top) {
+    const SaturnMoons& s = view.moons;
     InitAssistantColors();
     MoonPicture picture(top);
     picture.Legend(kNames, 3, 3, top + 1, moonColors);
@@ -53,29 +71,30 @@
     picture.Text(tilt.c_str(), width - CharsWidth(tilt.c_str(), static_cast<int>(tilt.size())) - 3, top + 1,
                  assistantColors.highlightRed);
     const int cx = width / 2, cy = picture.CentreY();
-    DrawMoons(picture, s, cx, cy, xFactor, yFactor, true);
+    DrawMoons(picture, s, cx, cy, true);
     if (!rings) rings = LoadPictureStrip(kRingStrip);
-    // Each cell is 32 pixels wide. The frame is flipped when exactly one of tilt and yFactor is
-    // negative, so two negatives cancel.
+    // Each cell is 32 pixels wide.
     BlitStripCell(rings, SaturnRingFrame(s.tilt) * kFrameWidth, kFrameWidth, cx - 16, cy - 7,
-                  (s.tilt < 0) != (yFactor < 0));
-    DrawMoons(picture, s, cx, cy, xFactor, yFactor, false);
+                  view.ringsFlipped);
+    DrawMoons(picture, s, cx, cy, false);
 }
 
 }  // namespace
 
 void DrawSaturnMoons(int year, int month, int day, int hour, int minute, int width, int top, int kind,
                      double* xOut, double* yOut, int32_t* stateOut, int xFactor, int yFactor) {
-    const SaturnMoons s = ComputeSaturnPicture(SaturnCenturies(year, month, day, hour, minute));
+    const SaturnView view =
+        OrientView(ComputeSaturnPicture(SaturnCenturies(year, month, day, hour, minute)), xFactor, yFactor);
+    const SaturnMoons& s = view.moons;
     for (int k = 0; k < kSaturnMoonCount; ++k) {
         const bool ring = kind == kSaturnRings;
         // In the rings kind, moon 0 carries +tilt, moon 1 carries -tilt, and the other three are
-        // marked state 5.
-        if (xOut) xOut[k] = ring ? (k == 0 ? s.tilt : -s.tilt) : xFactor * s.x[k];
-        if (yOut) yOut[k] = ring ? 0 : yFactor * s.y[k];
+        // marked state 5. The mirror factors do not affect these curves.
+        if (xOut) xOut[k] = ring ? (k == 0 ? s.tilt : -s.tilt) : s.x[k];
+        if (yOut) yOut[k] = ring ? 0 : s.y[k];
         if (stateOut) stateOut[k] = ring ? (k < 2 ? 0 : 5) : s.state[k];
     }
-    if (kind == kSaturnPicture) DrawPicture(s, width, top, xFactor, yFactor);
+    if (kind == kSaturnPicture) DrawPicture(view, width, top);
 }
 
 void ReleaseSaturnPicture() {
